The SSE fan-out benchmark does not cope with a run that goes wrong. If the server ends one client's connection while the clients are waiting for data, the client process spins at full CPU, its 30 second timeout never fires, and the run hangs. If the client process cannot be started or ends early, the benchmark dies without saying why.

A connection that ends during such a wait should end the run promptly, even if that client already has its data. In all these cases we want a non-zero exit status and the reason on stderr. Successful runs should report as before.

The worst problem is in `readEach`. It waits on a level-triggered epoll set and drains each ready socket with `recv` until the result is no longer positive. It never asks why the loop stopped. A result of -1 with `EAGAIN` means the socket is empty for now, but a result of 0 means the server has closed the connection, and the code treats both the same way.

A closed socket stays readable for good. The next `epoll_wait` therefore returns at once with the same descriptor, `recv` returns 0 again, and `left` does not change. The 30000 ms limit only applies when no event arrives, so one dead connection is enough to disable it for all the others. The child burns a core, and the parent waits on its pipe for a byte that never comes.

Take one client that is waiting for the tick when its connection is closed. Under the present lines `n` is 1, `recv` gives 0, `done[0]` stays false, `left` stays 1, and the loop repeats without end. With the check in place, the same 0 makes the child name client 0, say "closed by the server", report that 1 client still waits, and exit with status 4.

I put the check directly after the `recv` loop, before the marker is looked for. As a result, a connection that delivers its marker and closes in the same read also fails the run, whereas today it would be counted as done. I think that is right: the connections are meant to stay open from the idle phase through the streaming phase, so a lost one makes the memory comparison wrong. Removing the descriptor from the epoll set and carrying on would stop the spinning, but it would produce a table for fewer streams than its heading claims.

Not every negative result is a loss. `EAGAIN` is the normal end of a drain, and `EINTR` only means the call was interrupted; since the epoll set is level-triggered, any remaining bytes are reported again. Every other error, such as a reset, is treated as a lost connection and printed with `strerror`. `epoll_wait` needs the same care: today any `n <= 0` is described as clients still waiting, even if the call itself failed. I retry on `EINTR`, report other failures as what they are, and keep the existing timeout message for `n == 0`.

The second half of the problem is between the two processes. `writeAll` and `readOne` call `std::exit(3)` themselves when a transfer is incomplete, and neither prints anything. The parent is the process whose status the user sees. When the child has ended, the parent simply disappears with 3, and the child's own status is never collected.

Suppose the child is killed by signal 9 before it reports that its connections are idle. The parent's `read` on `up[0]` returns 0, which is not 1, so it exits with 3 and no text. After the change `readOne` returns false, and the parent calls `waitpid` and prints that the clients were killed by signal 9 while connecting. It still exits with 3, so a script that looks at that value sees no difference.

For that, the two pipe functions have to return a result instead of ending the process, because only the caller knows which phase it is in and which process it is. While changing them I also make them continue after a short transfer or an interruption. The values are tiny, so a short transfer on a pipe is unlikely, but `writeAll` will now also send the HTTP requests, where a loop is the natural form.

Writing has a trap that a return value does not solve. With the default signal disposition, writing to a pipe with no reader, or to a socket that is already broken, raises `SIGPIPE` and kills the process before any error can be examined. The present `send` calls pass no flags, so they are exposed to this as well. Ignoring the signal once in `main`, before `fork`, covers the parent and, by inheritance, the child. `MSG_NOSIGNAL` on each `send` would leave the pipes uncovered, so the single call is the better choice. The server shares the parent process, and it probably already copes with `EPIPE` on its own sockets, since a peer can leave at any time.

A failed `fork` is not checked at all today. `child` is then -1, the parent takes its normal path and closes `down[0]`, and its first write of the port goes to a pipe without a reader. That ends either in `SIGPIPE` or in the silent exit with 3. I check the result immediately, print the reason and return 1, and I give the existing `pipe` failure a message in the same way, keeping its return value of 1.

The parent's new helper waits for the child before it prints, and I want to be sure that this wait cannot hang. The child holds its ends of both pipes until it exits, so an end of file on `up[0]` or an `EPIPE` on `down[1]` means that the child has ended or is just ending. `waitpid` then returns promptly with the status. If `waitpid` itself fails, the helper prints that error instead.

In the child, a failed pipe operation means that the parent has gone. It returns 3, the status it already uses for this, and stays quiet, because there is no run left to explain. A request that cannot be sent keeps status 5 but now names the client and the error. The parent adds its own line with the status and the phase, so the two lines together give both the cause and the point in the run.

The measurements themselves should not move. `last` is still taken right after the final `readEach`, the order of the pipe messages is unchanged, and `settle` runs at the same two points. The added work in the receive path is a few comparisons per ready socket, after its drain, and per `epoll_wait` call. The comment above `readEach` has to say that the function can end the process, because that now happens for a lost connection as well as for silence.

A check of this behaviour should pin down three things. A server that closes one connection during a wait must make the client process exit with 4 well before 30 seconds, and the parent with 3. A child killed by a signal must be reported with that signal number and the current phase. An ordinary run with a small client count must still print its table and return 0.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +54,65 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void writeAll(int fd, const void* data, size_t size) {
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) std::exit(3);
-}
-
+// Writes all of `data` to a pipe or a client's socket; false, with errno set,
+// when that fails (EPIPE once nobody is at the other end).
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads one value from a pipe; false when the other process closed its end
+// first, or the read failed.
 template <class T>
-T readOne(int fd) {
-  T value{};
-  if (read(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) std::exit(3);
-  return value;
+bool readOne(int fd, T* value) {
+  char* to = reinterpret_cast<char*>(value);
+  size_t left = sizeof(T);
+  while (left > 0) {
+    const ssize_t n = read(fd, to, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends one client's request; false, with the reason on stderr, when its
+// connection does not take it.
+bool sendRequest(int fd, size_t client, const std::string& request) {
+  if (writeAll(fd, request.data(), request.size())) return true;
+  std::fprintf(stderr, "sse_fanout: client %zu cannot send its request: %s\n", client,
+               strerror(errno));
+  return false;
+}
+
+// For the parent, once a pipe to the child has failed: the child has ended.
+// Says how, and what the clients were `doing`, and ends the run.
+[[noreturn]] void failWithChild(pid_t child, const char* doing) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "sse_fanout: lost the clients while %s: %s\n", doing, strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "sse_fanout: the clients were killed by signal %d while %s\n",
+                 WTERMSIG(status), doing);
+  } else {
+    std::fprintf(stderr, "sse_fanout: the clients exited with status %d while %s\n",
+                 WEXITSTATUS(status), doing);
+  }
+  std::exit(3);
 }
 
 // Reads from every connection until each has received `marker` (counted
-// once per connection); the bytes before are dropped.
+// once per connection); the bytes before are dropped. Ends the process, with
+// the reason on stderr, when a connection is lost meanwhile or when nothing
+// arrives on any of them for 30 seconds.
 void readEach(int epoll, std::vector<int>& fds, const char* marker) {
   std::vector<std::string> got(fds.size());
   std::vector<bool> done(fds.size(), false);
@@ -73,7 +121,12 @@
   char buffer[4096];
   while (left > 0) {
     const int n = epoll_wait(epoll, events, 256, 30000);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "sse_fanout: cannot wait for the clients' data: %s\n", strerror(errno));
+      std::exit(4);
+    }
+    if (n == 0) {
       std::fprintf(stderr, "sse_fanout: %zu clients still wait for %s\n", left, marker);
       std::exit(4);
     }
@@ -83,6 +136,15 @@
       while ((r = recv(fds[index], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
         got[index].append(buffer, static_cast<size_t>(r));
       }
+      // A connection that has ended stays readable for ever: epoll_wait would
+      // return at once from now on and never time out.
+      if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        std::fprintf(stderr,
+                     "sse_fanout: client %zu lost its connection (%s), %zu clients still wait "
+                     "for %s\n",
+                     index, r == 0 ? "closed by the server" : strerror(errno), left, marker);
+        std::exit(4);
+      }
       if (!done[index] && got[index].find(marker) != std::string::npos) {
         done[index] = true;
         got[index].clear();
@@ -95,7 +157,9 @@
 // The child: `clients` connections to `port`, driven by the parent through
 // the pipes.
 int runClients(int clients, int to_parent, int from_parent) {
-  const uint16_t port = readOne<uint16_t>(from_parent);
+  // A pipe that fails here means that the parent has gone: nothing to report.
+  uint16_t port = 0;
+  if (!readOne(from_parent, &port)) return 3;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -114,20 +178,21 @@
     event.data.u32 = static_cast<uint32_t>(fds.size());
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
     fds.push_back(fd);
-    if (send(fd, hello.data(), hello.size(), 0) != static_cast<ssize_t>(hello.size())) return 5;
+    if (!sendRequest(fd, static_cast<size_t>(i), hello)) return 5;
   }
   readEach(epoll, fds, "Hello");
-  writeAll(to_parent, "i", 1);  // idle
-  readOne<char>(from_parent);
+  if (!writeAll(to_parent, "i", 1)) return 3;  // idle
+  char go = 0;
+  if (!readOne(from_parent, &go)) return 3;
   const std::string events = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (int fd : fds) {
-    if (send(fd, events.data(), events.size(), 0) != static_cast<ssize_t>(events.size())) return 5;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!sendRequest(fds[i], i, events)) return 5;
   }
   readEach(epoll, fds, "data: hello\n\n");
-  writeAll(to_parent, "s", 1);  // streaming
+  if (!writeAll(to_parent, "s", 1)) return 3;  // streaming
   readEach(epoll, fds, "data: tick\n\n");
   const int64_t last = nowNs();
-  writeAll(to_parent, &last, sizeof(last));
+  if (!writeAll(to_parent, &last, sizeof(last))) return 3;
   for (int fd : fds) close(fd);
   return 0;
 }
@@ -137,9 +202,20 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
   int up[2], down[2];
-  if (pipe(up) != 0 || pipe(down) != 0) return 1;
+  // Here and in the child, which inherits it: a write to a process or a
+  // connection that has gone fails with EPIPE instead of killing the writer
+  // before it can say why.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (pipe(up) != 0 || pipe(down) != 0) {
+    std::fprintf(stderr, "sse_fanout: cannot make the pipes: %s\n", strerror(errno));
+    return 1;
+  }
   // Before the event thread exists: the child is a plain single thread.
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "sse_fanout: cannot start the clients: %s\n", strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     close(up[0]);
     close(down[1]);
@@ -167,17 +243,19 @@
         streams->push_back(stream);
       });
   const uint16_t port = server->localAddress().port();
-  writeAll(down[1], &port, sizeof(port));
+  if (!writeAll(down[1], &port, sizeof(port))) failWithChild(child, "starting");
 
   auto settle = [] {
     vantu::runOnEventThreadAndWait([] { malloc_trim(0); });
     malloc_trim(0);
     return residentBytes();
   };
-  readOne<char>(up[0]);
+  char reached = 0;
+  if (!readOne(up[0], &reached)) failWithChild(child, "connecting");
   const size_t idle = settle();
-  writeAll(down[1], "g", 1);
-  readOne<char>(up[0]);
+  if (!writeAll(down[1], "g", 1) || !readOne(up[0], &reached)) {
+    failWithChild(child, "opening the streams");
+  }
   const size_t streaming = settle();
 
   int64_t started = 0, written = 0;
@@ -187,7 +265,8 @@
     for (const HttpStreamPtr& stream : *streams) stream->write(event);
     written = nowNs();
   });
-  const int64_t last = readOne<int64_t>(up[0]);
+  int64_t last = 0;
+  if (!readOne(up[0], &last)) failWithChild(child, "receiving the event");
   int status = 0;
   waitpid(child, &status, 0);
 
